In the integer reduction of large angles, the point of the product with 2 / pi falls on a different bit for different exponents of x, anywhere from bit 217 to bit 248. Counting the steps, testing for half a step and negating the rest therefore all work on partial words, which is hard to follow and to check. We want the steps and the rest to occupy whole words for every finite x. Row and sign must stay the same and the accuracy must not get worse, though the last bits of the rest may differ.

ReduceAnyAngle splits |x| into a 53-bit integer m and an exponent e, multiplies m by eight 32-bit words of 2 / pi, and reads the number of steps of pi / 128 and the remaining fraction from the product. The starting word, first, is the floor of (e - 2) / 32, so it only moves in jumps of 32 bits. What is left over from that division goes into point, which is 250 + 32 * first - e and takes each value from 217 to 248.

Because point moves, everything after the multiplication has to accept an arbitrary bit position. BitsFrom joins two words and shifts them, and it is called once for the row and once more, one bit lower, for the half-step test. KeepBits combines two jobs in one loop: masking the bits above the point and, on request, complementing the ones below it. ToTwoDouble needs point as well, to scale its terms. None of this is wrong, but a reader has to check each helper for 32 alignments, and the masking line in KeepBits has a case for whole words, one for a partial word and one for empty words.

The remainder of the exponent can instead go into the multiplicand. If m is multiplied by 2^shift, with shift from 0 to 31, then e - shift + 6 can always be made equal to 32 * (first + 1), and the point of the product lies exactly between two words. That requires first to be the floor of (e - 26) / 32 and shift to be the remainder of the same division. The existing kAhead offset still keeps the dividend positive: the smallest subnormal gives e = -1126, and -1126 - 26 + 2048 is 896.

With eight words behind the point and one before it, the product has nine words. The word before the point is the step count modulo 2^32, which is more than the 8 bits that the final mask keeps. The top bit of the word just below it answers the half-step question. Masking disappears, because the rest simply is the lower eight words, and negation becomes a plain two's complement over those words. No carry leaves them, since the complement is only taken when the rest is at least half a step and so is not zero.

I could shift the finished product instead and leave Multiply alone. That would be one more pass over the words, and it would either lose bits at the top or need an extra word anyway. Shifting m first costs only two lines, since m has 53 bits and the shifted value at most 84, which makes three 32-bit factors. The lower half shifted by up to 31 fits in 63 bits, and the upper half plus its carry is far below 64 bits, so nothing overflows. The inner loop's sum still fits too, because its operands stay below 2^32. The price is 24 word products instead of 15. I accept that, since this is the path for large arguments, where clarity matters more; probably the difference is small next to the ldexp calls.

The table of digits must not be read further than today. For the largest double e is 971, so the present code has first = 30 and reads up to index 37. With the new division first is 29 and shift is 17, and nine words again end at index 37. For smaller exponents the window ends at the same word as before or one word later, and that later word only occurs where first is at most 29, so index 37 remains the limit. Negative indices go through DigitWord, which already gives 0 for them.

Accuracy does not suffer. The digits cut off behind the window are worth less than 2^53 units of the last bit today, which is 2^-164 of a step in the worst alignment. In the new layout the bound is 2^84 units of 2^-256, or 2^-172. ToTwoDouble still takes four words starting at the first nonzero one, so at least 97 significant bits enter it when that word is among the upper ones. The word boundaries do fall elsewhere in the number, however, so the sums may round differently and the last bits of r may change. The row and the sign follow from the same quotient as before.

Take x = 2^24, where m is 2^52 and e is -28. The quotient is 2^31 / pi, about 683565275.576. Today first is -1 and point is 246, so BitsFrom returns only ten useful bits, 219, bit 245 is set, and the row becomes 220. With the new lines first is -2 and shift is 10, and the word before the point holds 683565275 itself. The next word has its top bit set, so the row is again 220 after the mask, and r is about -0.0104 both times. For -2^24 both give row 36 and the positive rest.

Very small arguments behave as they do now: once the whole window lies before the digits, the product is 0 and so is r. That range is a separate question. The other code I know of that uses this function is the sine block, which calls ReduceAnyAngle(x) and takes a ReducedAngle back. The signature and the meaning of both fields stay, so nothing has to change there. The introductory comment does have to change, because it speaks of multiples of 256 and of 256 digits.

A test should cover all 32 alignments. Arguments with 32 consecutive exponents below kLargestSineArgument do that, and there ReduceAngle provides an independent row and rest to compare with, within a tolerance on the rest. Beyond that I would pin the row of 2^24 and of -2^24, the largest double for the end of the digit table, and some argument close to a multiple of pi / 128, where the upper words of the rest are 0 and ToTwoDouble has to step down.

@@ -2,7 +2,10 @@
 //
 //   |x| = m 2^e,   |x| 128 / pi = m 2^(e + 6) 2 / pi
 //
-// Of the digits of 2 / pi those that give multiples of 256 are left out, and 256 of the following
+// m is first multiplied by a power of two, 2^0 to 2^31, that puts the point of the product between
+// two words: the word before it counts the steps of pi / 128, the words behind it are the rest.
+//
+// Of the digits of 2 / pi those that give multiples of 2^32 are left out, and 288 of the following
 // are enough: no double comes closer than 2^-62 to a multiple of pi / 128, relative to it.  (M.
 // Payne, R. Hanek, Radian reduction for trigonometric functions, 1983)
 #include <array>
@@ -14,20 +17,25 @@
 namespace qarv::common::elementary {
 namespace {
 
-constexpr int kWords = 8;
+constexpr int kRestWords = 8;           // the words behind the point
+constexpr int kWords = kRestWords + 1;  // and the one before it, the number of steps
 using Words = std::array<std::uint32_t, kWords>;  // the last word first
 
 /// The word of 2 / pi behind the point; the words before the point are 0.
 std::uint32_t DigitWord(int i) { return i < 0 ? 0 : kTwoOverPi[i]; }
 
-/// The lower 256 bits of m times the eight words of 2 / pi from @p first on.
-Words Multiply(uint64 m, int first) {
+/// The lower kWords words of m 2^shift times the kWords words of 2 / pi from @p first on.  m has up
+/// to 53 bits and @p shift is below 32, so that m 2^shift has three words.
+Words Multiply(uint64 m, int shift, int first) {
+  const uint64 lower = (m & 0xffffffffu) << shift;
+  const uint64 upper = ((m >> 32) << shift) + (lower >> 32);
+  const std::array<uint64, 3> factors = {lower & 0xffffffffu, upper & 0xffffffffu, upper >> 32};
   Words product{};
-  for (int shift = 0; shift < 2; ++shift) {
-    const uint64 factor = (m >> 32 * shift) & 0xffffffffu;
+  for (int j = 0; j < 3; ++j) {
+    const uint64 factor = factors[static_cast<std::size_t>(j)];
     uint64 carry = 0;
-    for (int i = 0; i + shift < kWords; ++i) {
-      const auto at = static_cast<std::size_t>(i + shift);
+    for (int i = 0; i + j < kWords; ++i) {
+      const auto at = static_cast<std::size_t>(i + j);
       carry += factor * DigitWord(first + kWords - 1 - i) + product[at];
       product[at] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
@@ -36,35 +44,24 @@
   return product;
 }
 
-/// 32 bits from bit @p from on, the lowest first.
-std::uint32_t BitsFrom(const Words& words, int from) {
-  const auto at = static_cast<std::size_t>(from / 32);
-  const uint64 upper = at + 1 < words.size() ? words[at + 1] : 0;
-  return static_cast<std::uint32_t>((upper << 32 | words[at]) >> from % 32);
-}
-
-/// Leaves the lowest @p count bits, and with @p negate their complement to 2^count.
-void KeepBits(Words& words, int count, bool negate) {
-  uint64 carry = negate ? 1 : 0;
-  for (int i = 0; i < kWords; ++i) {
+/// Replaces the rest, which is not 0, by what it lacks to a whole step.
+void ComplementRest(Words& words) {
+  uint64 carry = 1;
+  for (int i = 0; i < kRestWords; ++i) {
     std::uint32_t& word = words[static_cast<std::size_t>(i)];
-    if (negate) {
-      carry += static_cast<std::uint32_t>(~word);
-      word = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-    const int bits = count - 32 * i;
-    if (bits < 32) word = bits <= 0 ? 0 : word & ((std::uint32_t{1} << bits) - 1);
+    carry += static_cast<std::uint32_t>(~word);
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
   }
 }
 
-/// The words as a number times 2^-point.
-TwoDouble ToTwoDouble(const Words& words, int point) {
-  int top = kWords - 1;
+/// The words behind the point as a number below 1.
+TwoDouble ToTwoDouble(const Words& words) {
+  int top = kRestWords - 1;
   while (top > 3 && words[static_cast<std::size_t>(top)] == 0) --top;
   const auto term = [&](int i) {
     return std::ldexp(static_cast<double>(words[static_cast<std::size_t>(top - i)]),
-                      32 * (top - i) - point);
+                      32 * (top - i - kRestWords));
   };
   const TwoDouble upper = FastTwoSum(term(0), term(1));
   return FastTwoSum(upper.high, upper.low + (term(2) + term(3)));
@@ -78,14 +75,15 @@
   const auto m = static_cast<uint64>(std::ldexp(fraction, 53));
   e -= 53;
   constexpr int kAhead = 64;  // keeps the quotient's dividend positive: it is a floor
-  const int first = (e - 2 + 32 * kAhead) / 32 - kAhead;
-  Words y = Multiply(m, first);
-  const int point = 250 + 32 * first - e;  // the bits of y behind the point
-  std::uint32_t row = BitsFrom(y, point);
-  const bool above = (BitsFrom(y, point - 1) & 1) != 0;  // more than half a step
+  const int position = e - 26 + 32 * kAhead;
+  const int first = position / 32 - kAhead;
+  const int shift = position % 32;  // e - shift + 6 = 32 (first + 1): the point is between words
+  Words y = Multiply(m, shift, first);
+  std::uint32_t row = y[kRestWords];
+  const bool above = (y[kRestWords - 1] >> 31) != 0;  // more than half a step
   row += above ? 1u : 0u;
-  KeepBits(y, point, above);
-  const TwoDouble f = ToTwoDouble(y, point);
+  if (above) ComplementRest(y);
+  const TwoDouble f = ToTwoDouble(y);
   const TwoDouble product = TwoProduct(f.high, kStepHigh);
   TwoDouble r = FastTwoSum(product.high, product.low + (f.high * kStepLow + f.low * kStepHigh));
   if (above != (x < 0.0)) r = {-r.high, -r.low};
